When a font does not suit the artwork, drawing stops at the first label or tab name that cannot be fitted to its box, and the error names only that text. Someone trying out fonts has to run again to find the next misfit. A failed drawing should name every text that does not fit, in one message. The message for a single misfit should stay as it is.

`drawArtwork` fits the product name, the maker name and then the labels, and it returns false as soon as one call to `fit` fails. `fit` itself writes the complete sentence into `error`, so the reason can only ever describe one text. The texts after the failing one are not even tried. That is a poor answer for someone judging a font, because one misfit among the tab names says nothing about the labels, and the labels are fitted by a different reference glyph and height.

The fits do not depend on each other: each call takes its own placement and fills its own `FittedText`. Nothing is therefore lost by carrying on after a failure. I let `fit` add the text to a list of misfits instead of composing the error, and `drawArtwork` checks that list once, after the last label. The check has to come before the `rescaleText` calls, since a text that failed has no usable fit to rescale. I considered appending a full sentence to `error` for each failure, but that would repeat the same words for each text, and it would also mix with whatever the caller's string already holds. Collecting the names and building the sentence at the end still assigns `error`, as the present code does, and leaves it alone on success.

Take a font that fits everything except the labels "tempo" and "smoothing". Today the reason is `cannot fit "tempo" to its box with this font`, and "smoothing" is never mentioned. With the change it is `cannot fit "tempo", "smoothing" to their boxes with this font`. If only "smoothing" fails, the reason is `cannot fit "smoothing" to its box with this font` both before and after, so the singular wording must be kept for a list of one.

Two side effects appear on failure. `out.textFits` now also receives the lines of texts that fit after the first misfit, which helps in judging the font, because the sizes that did work are there as well. A failing call also takes longer, since the remaining searches still run; that seems acceptable for a generator, where a failure ends the drawing anyway. On success the same fits run in the same order and the notes gain the same lines. The generator's main program and the benchmark both test only the returned bool and can pass `error` on as a string, so neither needs to change.

A test should pin down the joined message for a font with at least two misfits, with the names in the order in which the texts are tried: tab names first, then labels. It should also check the unchanged sentence for exactly one misfit, and that a successful drawing leaves `error` untouched. Finding a font that misses exactly one box may be awkward, so the single case probably needs a carefully chosen font file.

@@ -14,30 +14,45 @@
 constexpr const char* kLabelReference = "x";
 constexpr const char* kNameReference = "VM";
 
-bool fit(const Font& font, const TextPlacement& placement, const char* reference, int height, FittedText& out,
-         std::string& notes, std::string& error) {
+// Fits one text and notes what was chosen; a text that does not fit joins
+// `misfits` instead, so that one run can name them all.
+void fit(const Font& font, const TextPlacement& placement, const char* reference, int height, FittedText& out,
+         std::string& notes, std::vector<const char*>& misfits) {
     if (fitText(font, placement, reference, height, out)) {
         char line[160];
         std::snprintf(line, sizeof line, "\"%s\": em %.4f px, width x %.3f, pen +%.4f px\n", placement.text,
                       out.emPixels, out.widthRatio, out.penOffset);
         notes += line;
-        return true;
+        return;
     }
-    error = std::string("cannot fit \"") + placement.text + "\" to its box with this font";
-    return false;
+    misfits.push_back(placement.text);
+}
+
+// The reason for a failed drawing: the misfits in the order they were tried.
+std::string misfitReason(const std::vector<const char*>& misfits) {
+    std::string names;
+    for (const char* text : misfits) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + text + "\"";
+    }
+    return "cannot fit " + names + (misfits.size() == 1 ? " to its box" : " to their boxes") + " with this font";
 }
 
 }  // namespace
 
 bool drawArtwork(const Font& font, Grid grid, Artwork& out, std::string& error) {
     const int capHeight = kProductName.ink.bottom - kProductName.ink.top + 1;
+    std::vector<const char*> misfits;
     FittedText product, maker;
-    if (!fit(font, kProductName, kNameReference, capHeight, product, out.textFits, error) ||
-        !fit(font, kMakerName, kNameReference, capHeight, maker, out.textFits, error))
-        return false;
+    fit(font, kProductName, kNameReference, capHeight, product, out.textFits, misfits);
+    fit(font, kMakerName, kNameReference, capHeight, maker, out.textFits, misfits);
     FittedText labels[kHorizontalSliderCount];
     for (int i = 0; i < kHorizontalSliderCount; ++i)
-        if (!fit(font, kLabels[i], kLabelReference, kLabelXHeight, labels[i], out.textFits, error)) return false;
+        fit(font, kLabels[i], kLabelReference, kLabelXHeight, labels[i], out.textFits, misfits);
+    if (!misfits.empty()) {
+        error = misfitReason(misfits);
+        return false;
+    }
 
     // The fits are made on the 1x grid, where the boxes are; other scales
     // draw the same texts again at their resolution.
